The checked-prints benchmark exists to show that a print's peak memory does not grow with the catalogue, yet it only lists one peak per print and size, and always ends successfully. Whoever runs it must pair up the lines and subtract by eye, and a script cannot notice a regression. After the last size, please report for each print how far its peak rises from the smallest catalogue to the largest. An optional limit in MB, set through CHECKED_PRINT_LIMIT_MB, should make the run fail when a print rises by more. A limit that cannot be applied should be refused before any measuring.

The comment at the top of the benchmark states a claim: the peak memory one print adds, at each size, should not grow with the catalogue. The code never tests that claim. `print` measures a figure with `bench::peakGrowthMb`, writes it as `peak=` with one decimal, and forgets it when it returns. `main` then ends with `return 0` whatever the figures were. The cause is simply that no value outlives one call of `print`, so nothing can compare two sizes.

An example shows the present result. Suppose the card list peaks at 8.0 MB with 25000 copies and at 14.5 MB with 200000. The present code prints `card-list-25000 peak=8.0MB` and, after the other sizes and prints in between, `card-list-200000 peak=14.5MB`, and the process exits with 0. The 6.5 MB rise is exactly what the benchmark is meant to expose, but the reader has to find both lines and subtract, and a script that looks at the exit code learns nothing.

So I need to keep the peaks, compare them once every size is done, and let the caller say how much rise is too much. I keep them in a map from the print's name to a second map from copies to MB. The inner map sorts by size, so its first and last entries are the smallest and the largest catalogue, whatever order the sizes have on the command line. A plain list of records would also work, but I would then have to group it by print and search for the extremes myself.

To group by print, I need the print's name without the size. Today the callers build the combined text themselves, for example `sticker-%1` with `copies` filled in. Cutting the number off again would be fragile, since `identity-cards` and `card-list` contain dashes of their own. I therefore pass the bare name and `copies` separately and let `print` join them. The joined text is still `sticker-25000`, so the peak lines read as before, and the picture file names built from `name` do not change either. That matters because the pictures exist to compare the prints of two builds.

I compare the largest size with the smallest, not each size with the one before it. If memory follows the catalogue, the effect is greatest between the two ends, while neighbouring sizes give smaller differences that drown more easily in the allocator's noise. The price is that a bump at a middle size alone does not count as growth. I accept that, because the peak of every size is still printed and the claim in the header concerns growth with the catalogue.

The limit has to be the caller's choice. The file gives no figure for an acceptable rise, and a built-in number would be a guess that depends on the machine, the fonts and the allocator. Without a limit the run reports the growth and still exits with 0, so nobody who runs it today starts to see failures. Internally I represent "no limit" as infinity, because `growth > limitMb` is then false for any finite growth and the comparison needs no special case.

I take the limit from an environment variable, not from an argument. The arguments are all read as catalogue sizes by `bench::sizesFrom`, so an option among them would be turned into a number and run as a size. The file already has an optional setting in the environment, `CHECKED_PRINT_PNG`, and `CHECKED_PRINT_LIMIT_MB` follows the same pattern. The existing way of calling the program with a list of sizes therefore keeps its meaning.

A limit that cannot do its job must not look like a pass. If the text is not a number, or is negative, I refuse it on stderr and exit with 2. `toDouble` also reads `nan`, and every ordering comparison with that value is false, so such a limit would let any growth through. Writing the test as `!(mb >= 0)` rejects it together with the negative numbers. A limit of 0 stays valid and means that any measured rise fails, which is strict but clear.

The second unusable case is a limit with nothing to compare. If the sizes are just `25000`, or `25000 25000`, the smallest and the largest are equal and no growth exists. Passing silently there would be the worst outcome for a script, so this also ends with 2 and a message. Both checks stand directly after the sizes are read, before any school is generated, because filling 200000 copies only to reject the setting would waste the caller's time. Without a limit a single size stays legitimate, and such a run simply has no growth lines.

A repeated size beside a different one needs a rule, since the inner map holds one figure per size. I keep the higher of the two peaks. The benchmark is about peak memory, so the worst run at a size is the honest figure for it. Letting the last run overwrite the first would make the result depend on the order of two equal arguments, and an average would hide an outlier that is worth seeing. The individual `peak=` lines still show both runs.

With the figures from before and `CHECKED_PRINT_LIMIT_MB=5`, the new code prints `card-list growth=6.50MB copies=25000-200000 over the limit` after the last size and exits with 1. If the second peak is 8.3 MB instead, the line reads `growth=0.30MB` without the remark, and if the other prints also stay within the limit the exit code is 0. A negative growth is printed as it is and never exceeds a limit. I print two decimals here because the interesting differences are small, and the decision uses the unrounded value.

All prints are reported before the result is decided. `growthWithin` does not stop at the first print over the limit, because someone who investigates a failure wants to know whether one print grows or all three do. The call comes after the responder and the program folder are reset, so a failing run does the same clean-up as a passing one. The distinct codes 1 and 2 let a script separate a regression from a wrong setting.

This is a benchmark, so I would check it by running it and not through a unit test. The points to pin down are that sizes given in descending order yield the same pairing as ascending ones, that a limit of 0 with a real rise exits with 1, and that `abc`, `-1` and `nan` exit with 2 before the first `peak=` line. The peak lines and picture names should also match the earlier form exactly. One caution remains: a print that only shows a box probably measures close to nothing at every size, so the growth lines should be read together with the peaks above them.

@@ -6,6 +6,10 @@
 // are never read. (Their time beside a bare program is report_bench's.)
 // Run: QT_QPA_PLATFORM=offscreen build/bench/checked_print_bench [copies ...]   (default 25000 100000 200000)
 // With CHECKED_PRINT_PNG=FOLDER each report's pages are saved there as pictures, to compare two builds' prints.
+// After the last size a line a print tells how far its peak rises from the
+// smallest catalogue to the largest. With CHECKED_PRINT_LIMIT_MB=N the program
+// ends with 1 when a print rises by more than N MB, and with 2, measuring
+// nothing, when N is no such number or the sizes leave nothing to compare.
 #include "BenchSupport.h"
 #include "SchoolData.h"
 
@@ -30,9 +34,15 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,11 +63,48 @@
     bench::untilIdle();
 }
 
+// The peak memory of each print in MB, by the print's name and the catalogue's copies.
+using Peaks = std::map<QString, std::map<int, double>>;
+
+// The rise in MB that CHECKED_PRINT_LIMIT_MB allows a print: infinity when it
+// is not set, none when it is not a number from 0 up.
+std::optional<double> growthLimitMb() {
+    const QString text = qEnvironmentVariable("CHECKED_PRINT_LIMIT_MB");
+    if (text.isEmpty())
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double mb = text.toDouble(&ok);
+    if (!ok || !(mb >= 0))   // "nan" reads as a number, too
+        return std::nullopt;
+    return mb;
+}
+
+// Tells how far each print's peak rises from the smallest catalogue to the
+// largest; whether every rise is within `limitMb`.
+bool growthWithin(const Peaks& peaks, double limitMb) {
+    bool within = true;
+    for (const auto& [what, bySize] : peaks) {
+        if (bySize.size() < 2)
+            continue;
+        const auto [smallest, smallestMb] = *bySize.begin();
+        const auto [largest, largestMb] = *bySize.rbegin();
+        const double growth = largestMb - smallestMb;
+        const bool over = growth > limitMb;
+        std::printf("%s growth=%.2fMB copies=%d-%d%s\n", qPrintable(what), growth, smallest, largest,
+                    over ? " over the limit" : "");
+        within = within && !over;
+    }
+    std::fflush(stdout);
+    return within;
+}
+
 // The peak memory a click on `button` adds, on a list freshly filled and
 // checked by `prepare`, after a first print that leaves what any print keeps
-// (fonts, layouts); the report's pages kept as pictures when asked.
-void print(QWidget& screen, const std::function<void()>& prepare, const char* button, const QString& name,
-           QMdiArea& area) {
+// (fonts, layouts); it is kept in `peaks` under `what` and `copies`, and the
+// report's pages as pictures when asked.
+void print(QWidget& screen, const std::function<void()>& prepare, const char* button, const QString& what,
+           int copies, Peaks& peaks, QMdiArea& area) {
+    const QString name = QStringLiteral("%1-%2").arg(what).arg(copies);
     auto* clicked = screen.findChild<QPushButton*>(QLatin1String(button));
     prepare();
     clicked->click();
@@ -67,6 +114,8 @@
         clicked->click();
         bench::untilIdle();
     });
+    double& kept = peaks[what][copies];
+    kept = std::max(kept, mb);   // a size named twice counts with its higher peak
     std::printf("%s peak=%.1fMB\n", qPrintable(name), mb);
     std::fflush(stdout);
     const QString pictures = qEnvironmentVariable("CHECKED_PRINT_PNG");
@@ -83,6 +132,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::vector<int> sizes = bench::sizesFrom(argc, argv, {25000, 100000, 200000});
+    const std::optional<double> limitMb = growthLimitMb();
+    if (!limitMb) {
+        std::fputs("CHECKED_PRINT_LIMIT_MB should be a number of MB from 0 up\n", stderr);
+        return 2;
+    }
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (std::isfinite(*limitMb) && *smallest == *largest) {
+        std::fputs("CHECKED_PRINT_LIMIT_MB needs two different sizes to compare\n", stderr);
+        return 2;
+    }
+    Peaks peaks;
     printing::registerScreens();
     // The layouts the build puts beside the program, one folder up.
     sys::setInstallFolderForTesting(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -112,14 +172,14 @@
             books->show();
             books->findChild<QLineEdit*>(QStringLiteral("txtBlank"))->setText(QStringLiteral("0"));
             print(*books, [&] { fillAndCheck(*books, "cmdOK", 10, 6); }, "cmdSticker",
-                  QStringLiteral("sticker-%1").arg(copies), area);
+                  QStringLiteral("sticker"), copies, peaks, area);
         }
         {
             auto cards = std::make_unique<members::frmLibraryCard>();
             cards->show();
             const auto prepare = [&] { fillAndCheck(*cards, "cmdSearch", 55, 1); };
-            print(*cards, prepare, "cmdIdentityCard", QStringLiteral("identity-cards-%1").arg(copies), area);
-            print(*cards, prepare, "cmdPrintList", QStringLiteral("card-list-%1").arg(copies), area);
+            print(*cards, prepare, "cmdIdentityCard", QStringLiteral("identity-cards"), copies, peaks, area);
+            print(*cards, prepare, "cmdPrintList", QStringLiteral("card-list"), copies, peaks, area);
         }
         core::closeHandle(core::Handle::Barcode);
         core::closeHandle(core::Handle::CompanyList);
@@ -128,5 +188,5 @@
     ui::setMdiArea(nullptr);
     ui::setResponder({});
     sys::setProgramFolderForTesting({});
-    return 0;
+    return growthWithin(peaks, *limitMb) ? 0 : 1;
 }
